The Table Designer page says nothing about the definition while it is being typed. A line without its name, type or size only comes to light after the user has pressed "Create Table" and answered the file dialog, and then only as a line number in the status bar.

Show the state of the definition below the memo as the text changes: no fields yet, how many fields are defined, which line is incomplete and what it lacks, or the reader's own error message. Tint the incomplete line. When creation stops at an incomplete line, put the caret at the end of that line and focus the memo.

The page treats the memo as plain text until "Create Table" is pressed. Only then is the text split into lines and read as field definitions, and the one sign of an unfinished line is the status bar text "No table created: line N has no X". By that time the user has already been through SaveFileDialog, because the only check in front of the dialog is whether SplitLines returns anything at all. The information exists, but it comes at the end of the procedure instead of while the line is being written.

The status text also leaves work to the user. The memo has no line numbers, so "line 14 has no size" means counting lines by hand. An empty memo is worse still: the function returns before the dialog and gives no explanation.

The rules for a valid line already live in ReadTableDefinition, which takes lines and a TFieldDefs and returns the same TableDefinitionOutcome that creation returns. I want the page to use that function and not a second, looser check of its own, since two sets of rules would sooner or later disagree. It needs no cursor, so I can give it a local TFieldDefs and leave the shared cursor's field list alone. That matters because the check runs on every change of the text, including while a table is open.

The reader has two ways of refusing a text, and the page needs both. An incomplete line comes back in the outcome, with failedLine and missing filled in. A repeated name, an unknown type word or a field name the engine refuses is raised as an exception. In a check that runs from textChanged, an exception must not escape into the signal, so ShowDefinitionState catches std::exception and shows its message in the label. The label is set to Qt::PlainText, because the message can quote what the user typed and a QLabel would otherwise guess whether it is rich text.

Take a memo holding the single line name="CITY" type="string". Today nothing happens while it is typed, and after the dialog the status bar says "No table created: line 1 has no size". With the change, the label says "Incomplete: line 1 has no size" as soon as the text reaches that state, and the line is tinted. Typing size="30" after it turns the label into "1 field defined" and the tint disappears. The status bar text after a failed creation keeps its wording, because both messages take their "line N has no X" part from MissingAttributeText.

With a second line, name="BORN" type="date", the label says "2 fields defined". I take that number from the lines, not from the definitions: a complete definition has one field per line, and a blank line in the middle has no name, so it makes the outcome incomplete. I say "defined" rather than "ready", since creating the table file probably applies further checks, for example on sizes, and the label should not promise what it has not tested.

Finding the failed line in the memo needs some care. The obvious way is findBlockByNumber with failedLine minus one, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline. SplitLines then counts two lines where the document has one block, and the wrong line would be marked from there on. LineEndCursor therefore counts the newlines in toPlainText, whose offsets are also document positions. When no further newline follows, the line is the last one and the position is the end of the text.

I place the cursor at the end of the line, not at its start, because a missing attribute is most naturally added after those already there. The same cursor serves the tint: an extra selection with FullWidthSelection and no selected text covers the whole line that holds the cursor. Extra selections do not alter the document, so setting them does not emit textChanged again and the check cannot trigger itself. The list is set on every pass, empty when there is nothing to mark, so an old tint never outlives the fault it showed.

The tint is kIconRed with a low alpha. A line is almost always incomplete while somebody is typing it, so a solid red would be a nuisance, and a transparent colour suits both light and dark palettes. I only tint lines reported through the outcome. For the raised errors the page gets a message but no separate line number, and parsing the number out of the text would tie the page to its wording.

I considered disabling btncreate until the definition is complete, or refusing before the dialog opens. Both would change what pressing the button does, and a greyed button explains less than a sentence. The order of steps in CreateTableFromDefinition therefore stays as it is. The one addition is in its incomplete branch: after the status text, the caret goes to the failed line and the memo takes the focus. setTextCursor also scrolls to the caret, so the line comes into view even in a long definition.

The label must not influence the window's width. A QLabel normally asks for the full width of its text, so a long message would push the window wider in the middle of typing. A horizontal policy of Ignored prevents that, at the price of cutting off a very long message. The label sits below the body, which keeps the stretch factor and so all the spare height.

The header can stay as it is. The label is a local in the constructor, captured by the lambda and named lblDefinitionState so that it can be found by object name. It is also the context object of the connection, so the lambda is never called with a label that no longer exists. The constructor runs the check once by hand, because an untouched memo emits no signal and the label would otherwise start out blank. That first text, "No fields defined", also explains why pressing the button on an empty memo does nothing.

A test should set the memo's text and read the label for an empty memo, one complete line, two complete lines, a string field without a size and an unknown type word, and check that extraSelections holds one entry only for the incomplete case. Another should make the second of three lines incomplete, run the creation with a host that answers the dialog, and expect the caret at the end of line two with the status text unchanged. A last one should put a line separator before the faulty line, since counting by blocks would go wrong exactly there.

@@ -4,13 +4,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workspace/tabledefinition.h"
 #include "app/host/qtdesktophost.h"
 #include "app/pages/pagehost.h"
 #include "app/widgets/buttonpanel.h"
+#include "app/widgets/icons.h"
 #include "dbf/tdbf.h"
 #include "platform/desktophost.h"
 #include "platform/filesystem.h"
@@ -26,6 +33,60 @@
 const char* const kInsertCaptions[] = {"name=\"",          "size=\"",          "type=\"string\"",
                                        "type=\"integer\"", "type=\"boolean\"", "type=\"date\"",
                                        "type=\"float\"",   "type=\"memo\""};
+
+// What an incomplete definition lacks: "line 2 has no size".
+std::string MissingAttributeText(const TableDefinitionOutcome& outcome) {
+  return "line " + std::to_string(outcome.failedLine) + " has no " + outcome.missing;
+}
+
+// A cursor at the end of a line of the memo, the first line being 1. The line breaks of the plain
+// text are counted, as SplitLines does, and not the blocks: Shift+Enter breaks a line inside a
+// block.
+QTextCursor LineEndCursor(const QPlainTextEdit& memo, int line) {
+  const QString text = memo.toPlainText();
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int passed = 1; passed < line && end >= 0; ++passed) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  QTextCursor cursor = memo.textCursor();
+  // The last line has no break after it and ends with the text.
+  cursor.setPosition(static_cast<int>(end >= 0 ? end : text.size()));
+  return cursor;
+}
+
+// Reads the memo's definition without touching the shared cursor, says in state what was found
+// and tints the line that is incomplete.
+void ShowDefinitionState(QPlainTextEdit& memo, QLabel& state) {
+  const std::vector<std::string> lines = SplitLines(ToAnsi(memo.toPlainText()));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lines.empty()) {
+    state.setText("No fields defined");
+  } else {
+    try {
+      TFieldDefs definitions;
+      const TableDefinitionOutcome outcome = ReadTableDefinition(lines, definitions);
+      if (outcome.complete) {
+        // Every line of a complete definition is one field.
+        state.setText(lines.size() == 1 ? QString("1 field defined")
+                                        : QString("%1 fields defined").arg(lines.size()));
+      } else {
+        state.setText(QString("Incomplete: ") + FromAnsi(MissingAttributeText(outcome)));
+        // Mostly transparent, because a line is incomplete for as long as it is being typed.
+        QColor tint = kIconRed;
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = LineEndCursor(memo, outcome.failedLine);
+        marks.append(mark);
+      }
+    } catch (const std::exception& error) {
+      // A repeated name, an unknown type word or a refused name: the message tells which.
+      state.setText(FromAnsi(error.what()));
+    }
+  }
+  memo.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -82,6 +143,18 @@
   buttons->addStretch(1);
   body->addLayout(buttons);
   layout->addLayout(body, 1);
+
+  auto* state = new QLabel(this);
+  state->setObjectName("lblDefinitionState");
+  // Error messages quote what the user typed, which must not be taken for rich text.
+  state->setTextFormat(Qt::PlainText);
+  // A long message is cut off rather than widening the window.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(state);
+  connect(Memo1, &QPlainTextEdit::textChanged, state,
+          [this, state] { ShowDefinitionState(*Memo1, *state); });
+  // The untouched memo sends no signal, so its state is shown here.
+  ShowDefinitionState(*Memo1, *state);
 }
 
 // sender() is the clicked button. A direct call outside a signal gets null and does nothing.
@@ -95,7 +168,8 @@
 
 void TDesignerPage::CreateTableFromDefinition() {
   const std::string text = ToAnsi(Memo1->toPlainText());
-  // A memo with no lines ends here, before any dialog is shown.
+  // A memo with no lines ends here, before any dialog is shown; the label below the memo already
+  // says that no fields are defined.
   if (SplitLines(text).empty()) return;
   // QtFilterFromPairs keeps "Dbase files (*.dbf)" once, because the description already names its
   // pattern. "dbf" is added to a name typed without an extension.
@@ -120,9 +194,11 @@
     if (outcome.complete) {
       host_.ShowStatus("Table created: " + path);
     } else {
-      // No message box for an unfinished definition; the status bar says which line.
-      host_.ShowStatus("No table created: line " + std::to_string(outcome.failedLine) + " has no " +
-                       outcome.missing);
+      // No message box for an unfinished definition; the status bar says which line, and the caret
+      // goes to its end, where the missing attribute can be typed.
+      host_.ShowStatus("No table created: " + MissingAttributeText(outcome));
+      Memo1->setTextCursor(LineEndCursor(*Memo1, outcome.failedLine));
+      Memo1->setFocus();
     }
   } catch (const std::exception& error) {
     // The field list is emptied again on failure so that no partial definition stays in the shared
